Simplify how DuplicateFinder handles keys that share a hash. keepShared and meetings each walk the sorted keys hash by hash with their own copy of the same loop. Inside that loop, meetings also keeps two temporary arrays just to find which contact first holds a key. That makes a short rule hard to read: a key ties its contact to the first contact with an equal key. The walk should be written once, and the rule should be readable directly from meetings. The groups found, their order and their reasons must stay exactly as they are.

keepShared and meetings both go through the sorted Occurrence vector one run at a time, where a run is a stretch of neighbouring keys that sameHash accepts. Each sets begin to 0, calls runEnd for the end, does its work on the keys from begin up to end, and finally assigns begin = end. runEnd only shares the inner half of that walk. The outer half, including the assignment that keeps the loop from running forever, is written twice.

The body of meetings is harder to follow than its job requires. For each key not yet counted, it gathers every equal text from that position to the end of the run into same, and marks those positions in counted so that later rounds skip them. It then checks that same holds more than one entry and loops over it to emit a Meeting for each key whose contact differs from the first. All that bookkeeping serves one question: which key in this run is the first with the same text?

I can ask that question for each key directly. Starting at begin, I step forward until I reach a text equal to texts.at(i). The search always ends, because position i matches itself. If the key found there belongs to another contact, I emit a Meeting to that contact; otherwise there is nothing to join. The size check disappears, since a key with no earlier equal finds itself and its own contact. Both arrays go too, and with them the QVarLengthArray include, provided a quick search confirms that nothing else in the file uses the type.

For the walk, I turn runEnd into a function template, forEachRun, that owns the whole loop and passes begin and end to a callable. Keeping runEnd and tidying only meetings would leave the duplicated advance in place. Merging keepShared into meetings is no option either, because the texts that meetings compares are passed in beside the keys and have to match the shortened vector. A callable costs little here, and the inner continue in meetings still works, as it belongs to the loop over i inside the lambda.

keepShared needs care because it writes into the vector being walked. It moves kept keys towards the front through keys[kept++], and kept can never pass the position being read, so the keys from end onwards are untouched when the walk resumes there. forEachRun takes the vector by reference and reads it afresh on each step, so it sees the same object that the lambda modifies. With a first run of one key and a second of three, both versions skip position 0, copy positions 1 to 3 to 0 to 2, and continue at 4 with kept at 3.

Take a run whose contacts are 1, 2, 3 and 4 and whose texts are A, B, B and A, so two different keys collide. Today the round for A emits contact 4 joined to 1, and the round for B then emits 3 joined to 2. The new loop emits 3 to 2 first and 4 to 1 second. The sort by contact and slot that follows puts both results in the same order. That relies on no contact and slot pair occurring twice, which should hold because each key yields at most one Meeting and a contact probably has at most one key per slot.

Two smaller cases also come out the same. If contact 4 has one number in two phone fields and contact 7 has it once, both versions emit only 7 joined to 4, since the second key of contact 4 finds its own contact. Empty texts, which a contact removed between the two reads can leave behind, are skipped before the search. They cannot be taken for the first holder either, because the text being searched for is never empty.

The public interface does not change, so the duplicates command and the benchmark are unaffected. The existing tests should pass as they are. The case most worth pinning is the interleaved collision above: setKeyHash lets a test force every key onto one hash, and the groups should then match those found with the normal hash, as long as the total number of keys stays within kMaxSharing. A contact that repeats its own number should also form no group by itself.

@@ -6,7 +6,6 @@
 #include "store/engine/TextFold.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -168,23 +167,27 @@
     return keys;
 }
 
-qsizetype runEnd(const QVector<Occurrence>& keys, qsizetype begin) {
-    qsizetype end = begin + 1;
-    while (end < keys.size() && sameHash(keys.at(begin), keys.at(end)))
-        ++end;
-    return end;
+// Gives each run of keys with the same hash to `use`, as its begin and end. `use` may overwrite
+// the keys before the run's end, not those after it.
+template <typename Use>
+void forEachRun(const QVector<Occurrence>& keys, Use use) {
+    for (qsizetype begin = 0; begin < keys.size();) {
+        qsizetype end = begin + 1;
+        while (end < keys.size() && sameHash(keys.at(begin), keys.at(end)))
+            ++end;
+        use(begin, end);
+        begin = end;
+    }
 }
 
 // Keeps the keys whose hash two to kMaxSharing keys share: the others tie nobody or too many.
 void keepShared(QVector<Occurrence>& keys) {
     qsizetype kept = 0;
-    for (qsizetype begin = 0; begin < keys.size();) {
-        const qsizetype end = runEnd(keys, begin);
+    forEachRun(keys, [&](qsizetype begin, qsizetype end) {
         if (end - begin >= 2 && end - begin <= kMaxSharing)
             for (qsizetype i = begin; i < end; ++i)
                 keys[kept++] = keys.at(i);
-        begin = end;
-    }
+    });
     keys.resize(kept);
     keys.squeeze();
 }
@@ -218,26 +221,19 @@
 // Within each hash, only equal keys meet: different keys may share a hash.
 QVector<Meeting> meetings(const QVector<Occurrence>& keys, const QVector<QString>& texts) {
     QVector<Meeting> out;
-    for (qsizetype begin = 0; begin < keys.size();) {
-        const qsizetype end = runEnd(keys, begin);
-        QVarLengthArray<bool, kMaxSharing> counted(end - begin, false);
+    forEachRun(keys, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
-            if (counted[i - begin] || texts.at(i).isEmpty())
+            if (texts.at(i).isEmpty())
                 continue;
-            QVarLengthArray<qsizetype, kMaxSharing> same;
-            for (qsizetype j = i; j < end; ++j)
-                if (texts.at(j) == texts.at(i)) {
-                    counted[j - begin] = true;
-                    same << j;
-                }
-            const quint32 first = keys.at(i).contact;
-            if (same.size() > 1)
-                for (qsizetype j : same)
-                    if (keys.at(j).contact != first)
-                        out << Meeting{keys.at(j).contact, keys.at(j).slot, first, reasonOf(keys.at(j).kind)};
-        }
-        begin = end;
-    }
+            qsizetype first = begin; // the first equal key of the run: i itself at the latest
+            while (texts.at(first) != texts.at(i))
+                ++first;
+            const Occurrence& key = keys.at(i);
+            const quint32 firstContact = keys.at(first).contact;
+            if (key.contact != firstContact)
+                out << Meeting{key.contact, key.slot, firstContact, reasonOf(key.kind)};
+        }
+    });
     std::sort(out.begin(), out.end(), [](const Meeting& a, const Meeting& b) {
         return std::tie(a.contact, a.slot) < std::tie(b.contact, b.slot);
     });
